The fifteen-minute lying checks and the one-hour and six-hour non-wear checks run on hand-coded sections of one kind: ten samples a second, 8 bits, 2 g. Loggers also record at 20 a second, at 10 bits and at 8 g, and a pass that mixed up raw samples with range-list samples, or took the wrong sideways limits, would get through these checks. Please let both tables say how a section was recorded. Add lying cases for 8 g, for 10 bits at 8 g and for 20 a second, and non-wear cases for 20 a second. The present cases must keep their meaning.

Both table tests build a `CodedSection` directly from raw codes. The lying test asks for 20000 samples at 128, 128, 192, and the non-wear test for `kRangeLast + 1` samples at 100, 128, 192. Neither passes the optional rate, so the fixture records at 10 a second, and neither touches `bitsPerAxis` or `rangeG`, so those stay at 8 bits and 2 g. One raw sample is therefore always one sample of the range lists, and the tables have no means of saying anything else.

That hides two kinds of mistake. The range lists count ten samples a second, while the default sample rate in the recording settings is 20. A pass that compared a raw count with a duration meant for the lists would be wrong by a factor of two at 20 a second, yet right in every row of these two tables. Likewise, a lying pass that assumed the 8-bit 2 g limits would satisfy all five lying rows.

The sideways limit is about 0.45 g either side of the middle code. At 8 bits and 8 g, one g is 16 counts, so the limit is 7.2 counts away from 128, which rounds to 121 and 135. At 10 bits and 8 g, one g is 64 counts, the distance is 28.8 counts, and the limits become 483 and 541. `KivLyingAlgorithm_Default` documents that only values below the lower or above the upper limit are sideways, so the limits themselves must not count.

I describe the recording in a small struct, `Recorded`, with rate, bits and range. Its defaults are the 10 a second, 8 bits and 2 g that the fixture gives today. The lying `Case` gets it as a last member with a default initialiser, so the five existing rows stay as they are written. The non-wear `Case` needs only the rate, because its new rows vary nothing else. Its tolerance is a number of raw counts, and I do not want to guess how that should behave at 10 bits.

The alternative is a separate test for each setting. That would copy the section set-up, the range list and the expected spans several times, although the expectation is the same in each: fifteen minutes make the whole sedentary range lying, and anything less leaves it alone. Wrapping the loops in a second loop over rates is also possible, but it re-indents both bodies and multiplies rows that gain nothing from it. Extra rows keep each combination named in its trace.

Positions in the tables should stay in list samples, because the expected spans are in list samples too. So I add `setListSamples`, which divides the section's sample rate by `kListRate` and writes that many raw samples for each list sample. At 10 a second the quotient is 1, and the call is the same as `s.set` with the same arguments. At 20 a second it is 2, and each value is written twice.

Writing the same code to both raw samples of a pair matters for exactness. I have not confirmed how the passes get from 20 to 10 a second; they probably take every second sample or average a pair. Both give the same list sample when the two raw values are equal, so the rows at 20 a second can demand the same limits as the rows at 10, down to one sample.

Take the lying row with `y` 160 and 9000 sideways samples at 20 a second. The section holds 40000 raw samples, and raw samples 2000 to 19999 are sideways, which is list samples 1000 to 9999. The whole sedentary range has to become lying. With 8999 list samples, 17998 raw samples are sideways and the range has to stay sedentary. A pass that compared raw counts with 9000 would call it lying, and the row would fail.

Now take `y` 136. In the present table such a row can only mean 8 bits at 2 g, where the limit above is 157, so it could not be lying. With the new rows it is recorded at 8 g, lies one count beyond 135, and must be lying. At 10 bits and 8 g, 542 must be lying and 541 must not. Limits for 2 g on the 10-bit scale would miss 542, and limits for the 8-bit scale would accept 541.

The level samples have to follow the settings as well. On the 10-bit scale 128 is far below the lower limit, so a section filled with it would be sideways from end to end. I take the middle code, 512 or 128, for x and y, and add one g of counts for z. At 8 bits and 2 g that gives 128, 128, 192, so the existing rows get the same samples as before.

For non-wear I repeat all four existing situations at 20 a second. With 36000 motionless samples after the search, movement starts at list sample 36012, which is raw sample 72024, and the non-wear span has to be 1 to 36011 again. The row one sample short has to stay upright throughout. The frozen row has to end as stuck and the trembling one as non-wear. These two together check that the stuck decision also works at this rate.

A few comments need care once raw and list samples can differ. The lying table calls its `sideways` count raw samples, which is no longer right, and the non-wear count should say list samples too. The remark that no two moving samples are alike holds only for neighbouring list samples once each is written twice. The spans, the selection size and the filter types stay as they are, so no present check becomes weaker.

@@ -12,6 +12,24 @@
 
 using P = emulator::Posture;
 
+// Samples per second that the range lists count, whatever the logger's own rate.
+constexpr std::uint32_t kListRate = 10;
+
+// How a section was recorded.
+struct Recorded {
+    std::uint32_t rate = kListRate;
+    std::int32_t bits = 8;
+    std::uint32_t rangeG = 2;
+};
+
+// Writes every raw sample that belongs to the list samples [from, to).
+void setListSamples(CodedSection& s, std::size_t from, std::size_t to, std::uint16_t x, std::uint16_t y,
+                    std::uint16_t z)
+{
+    const std::size_t rawPerListSample = s.section.settings.sampleRate / kListRate;
+    s.set(from * rawPerListSample, to * rawPerListSample, x, y, z);
+}
+
 TEST(TealLyingPass, SidewaysLimitsFollowScaleAndRange)
 {
     struct Case {
@@ -31,9 +49,10 @@
     struct Case {
         const char* name;
         std::uint16_t y;
-        std::size_t sideways;    // raw samples of y beyond the limit, from sample 1000
+        std::size_t sideways;    // list samples with this y, from sample 1000
         std::size_t breakAt;     // a level sample at this offset into them; 0 for none
         bool lying;
+        Recorded how{};
     };
     const Case cases[] = {
         {"15 min above", 160, 9000, 0, true},
@@ -41,13 +60,32 @@
         {"one sample short", 160, 8999, 0, false},
         {"one level sample in the middle", 160, 9000, 4500, false},
         {"on the limit is not beyond it", 157, 9000, 0, false},
+        // 8 bits at 8 g: the limits are 121 and 135.
+        {"8 g, just above", 136, 9000, 0, true, {10, 8, 8}},
+        {"8 g, just below", 120, 9000, 0, true, {10, 8, 8}},
+        {"8 g, on the upper limit", 135, 9000, 0, false, {10, 8, 8}},
+        {"8 g, on the lower limit", 121, 9000, 0, false, {10, 8, 8}},
+        // 10 bits at 8 g: the limits are 483 and 541.
+        {"10 bits, just above", 542, 9000, 0, true, {10, 10, 8}},
+        {"10 bits, just below", 482, 9000, 0, true, {10, 10, 8}},
+        {"10 bits, on the upper limit", 541, 9000, 0, false, {10, 10, 8}},
+        {"10 bits, on the lower limit", 483, 9000, 0, false, {10, 10, 8}},
+        // Twice as many raw samples make the same fifteen minutes.
+        {"20 a second, 15 min", 160, 9000, 0, true, {20, 8, 2}},
+        {"20 a second, one list sample short", 160, 8999, 0, false, {20, 8, 2}},
+        {"20 a second, one level list sample in the middle", 160, 9000, 4500, false, {20, 8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodedSection s(20000, 128, 128, 192);
-        s.set(1000, 1000 + c.sideways, 128, c.y, 192);
+        // Level: nothing on x and y, 1 g on z.
+        const auto level = static_cast<std::uint16_t>(c.how.bits == 10 ? 512 : 128);
+        const auto z = static_cast<std::uint16_t>(level + level / c.how.rangeG);
+        CodedSection s(20000 * (c.how.rate / kListRate), level, level, z, c.how.rate);
+        s.section.settings.bitsPerAxis = c.how.bits;
+        s.section.settings.rangeG = c.how.rangeG;
+        setListSamples(s, 1000, 1000 + c.sideways, level, c.y, z);
         if (c.breakAt != 0)
-            s.set(1000 + c.breakAt, 1001 + c.breakAt, 128, 128, 192);
+            setListSamples(s, 1000 + c.breakAt, 1001 + c.breakAt, level, level, z);
         insertAll(s.main(), {{0, 14999, RANGE_SEDENTARY}, {15000, 19999, RANGE_UPRIGHT}});
         KivLyingAlgorithm_Default pass;
         auto outputs = s.outputs();
@@ -96,9 +134,10 @@
 {
     struct Case {
         const char* name;
-        std::size_t motionless;  // samples within tolerance after the search
+        std::size_t motionless;  // list samples within tolerance after the search
         bool jitter;             // they move by one count now and then
         std::vector<Span> expected;
+        std::uint32_t rate = kListRate;
     };
     // Sample 0 differs, sample 1 is the reference, 2 .. 11 repeat it (one second of search).
     constexpr std::uint32_t kRangeLast = 240000;
@@ -107,18 +146,24 @@
         {"one sample short", 35999, false, {{0, kRangeLast, RANGE_UPRIGHT}}},
         {"frozen to the end", 0, false, {{0, 0, RANGE_UPRIGHT}, {1, kRangeLast, RANGE_STUCK}}},
         {"trembling to the end", 0, true, {{0, 0, RANGE_UPRIGHT}, {1, kRangeLast, RANGE_NON_WEAR}}},
+        // The same at 20 a second: the lists still count ten.
+        {"20 a second, exactly an hour", 36000, false,
+         {{0, 0, RANGE_UPRIGHT}, {1, 36011, RANGE_NON_WEAR}, {36012, kRangeLast, RANGE_UPRIGHT}}, 20},
+        {"20 a second, one list sample short", 35999, false, {{0, kRangeLast, RANGE_UPRIGHT}}, 20},
+        {"20 a second, frozen to the end", 0, false, {{0, 0, RANGE_UPRIGHT}, {1, kRangeLast, RANGE_STUCK}}, 20},
+        {"20 a second, trembling to the end", 0, true, {{0, 0, RANGE_UPRIGHT}, {1, kRangeLast, RANGE_NON_WEAR}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodedSection s(kRangeLast + 1, 100, 128, 192);
-        s.set(0, 1, 90, 128, 192);
+        CodedSection s((kRangeLast + 1) * (c.rate / kListRate), 100, 128, 192, c.rate);
+        setListSamples(s, 0, 1, 90, 128, 192);
         if (c.jitter)
             for (std::size_t i = 12; i <= kRangeLast; i += 7)
-                s.set(i, i + 1, 101, 128, 192);
-        // Moving after the period: no two samples alike.
+                setListSamples(s, i, i + 1, 101, 128, 192);
+        // Moving after the period: no two neighbouring list samples alike.
         if (c.motionless != 0)
             for (std::size_t i = 12 + c.motionless; i <= kRangeLast; ++i)
-                s.set(i, i + 1, static_cast<std::uint16_t>(60 + i % 3 * 10), 128, 192);
+                setListSamples(s, i, i + 1, static_cast<std::uint16_t>(60 + i % 3 * 10), 128, 192);
         insertAll(s.main(), {{0, kRangeLast, RANGE_UPRIGHT}});
         KivNonWearAlgorithm_Default_RangeFilter pass;
         auto outputs = s.outputs();
